When the department tree cannot be had, the video tab shows its empty view, and that view offers nothing to act on. A user who met a passing failure has no way to try again from there. Let a left click on the empty view ask for the tree again, showing the loading view meanwhile, and give a visible hint that it can be clicked. The existing no-permission text stays as it is.

The empty view is a passive widget today. buildForm takes empty_ and emptyLabel_ from the form and gives them no behaviour. eventFilter looks up the watched object only among navButtons_ and swaps icons on Enter and Leave, so it has no branch for any other widget. The page shows the empty view when the tree cannot be had, and that can be a short network error as well as a missing permission. The device tree, with its own refresh button, sits in the splitter, which is probably hidden in that state, so the user has nothing on the page to retry with.

eventFilter is the natural home for the click, because the page already watches child widgets there and empty_ is a plain QWidget without a clicked signal. A new button would have to go into the form or be built in code, and it would change how the page looks. A pointing-hand cursor and a tool tip give the hint without touching the label, whose exact text the program's tests compare through emptyText(). Calling deviceTree_->refresh() would be another route, but group_get_tree_async on data_ with the current enterprise id asks for exactly what is missing.

I act on the release of the left button and check that it lies inside the widget. Qt keeps sending mouse events to the widget that was pressed, so someone who presses and then drags away still causes a release there, and that should count as a change of mind. A release over the label should work too, because a plain QLabel ignores mouse events and Qt passes them on to the parent with the position mapped. The condition on view_ covers a tree that arrives while the button is held: the content view must not be replaced by loading. The switch to kViewLoading comes before the request, so whatever answer follows has the last word on the view.

Take an empty view 800 by 600 pixels. A left release at (40, 30) has no effect under the present code, since the page's event filter is installed only on the buttons in navButtons_ and eventFilter is never called for this widget. With the change, currentView() becomes kViewLoading and one tree request goes out. A left release at (-5, 30), after a drag off the left edge, sends no request before or after. The second click of a double click normally finds the empty view already hidden, so it should not send a second request.

A test should bring the page to kViewEmpty, click the empty view, and expect kViewLoading and a single request. It should then let that request fail and expect kViewEmpty with the same text, and in a second run let it succeed and expect kViewContent. A right click and a release outside should leave the view alone. One point still has to be checked: the cache drops answers for an enterprise that is no longer current, so the loading view then probably depends on the tree signal of the new enterprise, as it does at start-up.

@@ -3,8 +3,9 @@
  * stacked pages picked by the navigation buttons. The constructor builds the form, connects
  * signals and queues initPages, which creates the pages, asks for a missing tree and clicks the
  * first button. Tree signals from the data cache then switch the view, with treeFailed_ carrying a
- * failure across the start-up wait. Clicks pass through buttonClicked to showTab, which keeps
- * page, play type and button look in step.
+ * failure across the start-up wait. Button clicks pass through buttonClicked to showTab, which
+ * keeps page, play type and button look in step. A click on the empty view asks for the tree
+ * again.
  */
 #include "orv/ui/video/video_page_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
@@ -106,6 +108,11 @@
     loading_ = ui_->loading;
     empty_ = ui_->empty;
     emptyLabel_ = ui_->label;
+    // A click on the empty view asks for the tree again (see eventFilter). Cursor and tool tip
+    // tell the user so; the label keeps its text.
+    empty_->setCursor(Qt::PointingHandCursor);
+    empty_->setToolTip(QStringLiteral("点击重新加载"));
+    empty_->installEventFilter(this);
 
     // The tree needs the hub, so it is made here and put first in the
     // splitter. Among the splitter's children the stack stays before the
@@ -275,9 +282,26 @@
         LimitTipWidget::showModal(this);
 }
 
+namespace {
+// True for the release that ends a left click inside the widget. The pressed widget also gets the
+// release of a drag that left it, which its position tells apart.
+bool endsLeftClick(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+}  // namespace
+
 // Hovering shows the selected icon on an unchecked button. The checked one is skipped, so leaving
 // it does not take its selected icon away. Other watched objects give index -1.
 bool VideoPageWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The view is checked too: a tree may have arrived while the button was held down.
+    if (watched == empty_ && view_ == kViewEmpty && endsLeftClick(empty_, event)) {
+        // Loading first, so that the answer has the last word on the view.
+        setView(kViewLoading);
+        data_->group_get_tree_async(data_->get_current_ent_id(), nullptr);
+        return true;
+    }
     const int index = navButtons_.indexOf(qobject_cast<QToolButton*>(watched));
     if (index >= 0 && !navButtons_[index]->isChecked()) {
         if (event->type() == QEvent::Enter)
